The CSV and card file benchmark spells out its read measurement twice: once for the row against libcsv and once for the row against a plain read(). Each copy selects the CPU clock and frees what a run made, so a change to one can silently leave the two rows measured by different rules. State how a read is measured in one place, keeping the rows, targets and order unchanged.

Rows and main each contain the same measurement of our reader. Both call UseClock(TClockKind::ProcessCpu), then RowIf with a lambda that runs Pairs with PairCount, ReadOurs as the measured side, TGoal::AtMost and Free as the untimed step. Only four things differ: the fixture, the row name, the baseline and the target, which is 2.0 against read() and 1.5 against libcsv. The reason for the CPU clock, that the file is in the page cache, is given only in the comment above Rows, so the libcsv row in main uses that clock without saying why.

The risk in the repetition is quiet drift. Pairs defaults its untimed argument to a no-op, so a copy that loses Free still compiles, but what one run made is then no longer released between the timed runs. The clock is process-wide state, so a read row that loses its UseClock call takes whichever clock was set last. After Rows that is TClockKind::Wall, because its write row comes second.

I put the shared part into one function, MeasureRead, which takes the fixture, the name, the baseline and the target. Selecting the clock belongs inside it, since that choice is part of how a read is measured. I considered one helper that also covers the write row, but that row uses the wall clock and passes no Free, so the helper would need two more parameters that serve a single caller. The write row therefore stays as it is in Rows, and the comment about syncing to disk stays with Rows.

The baseline is a const std::function<void()>&, the type that Pairs itself accepts. It is passed straight through, so the timed path gains no further wrapper around the baseline. A plain function pointer fits less well, because ReadBaseline takes a path while ReadLibcsv takes the fixture. BenchPairs.h already brings in <functional>, but this file now names std::function itself, so it includes the header directly.

For the kind "CSV", Rows today produces a row named "CSV read / read()" with a ceiling of 2.0 on CPU time, and MeasureRead receives exactly that name and target. For the libcsv row, main passes "CSV read / libcsv building the same notes" and 1.5, the same values as now. If the program is run with "libcsv" as its argument, RowIf still skips the read() row, because its name does not contain that text, and MeasureRead still sets the CPU clock before the libcsv row. The libcsv row also still comes before the rows from Rows. What a check should pin down is the ROW output rather than the measured ratios, which vary between runs: the same names in the same order, the same targets, and "(CPU time)" in the detail of the read rows but not of the write rows.

@@ -4,6 +4,7 @@
 // parsing the same file (read in 1 MiB pieces) into the same notes, title first and one text line
 // per further field. CSV uses 100,000 notes of about 1 KB, the card file 10,000 cards.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -176,18 +177,25 @@
     (void)HeldNotes.At(0); // the title order settled, as our reader's hand-over does
 }
 
-// Reading waits on no device (the file is in the page cache): CPU time. Writing syncs to disk.
-void Rows(TFixture& f, const std::string& kind)
+// One row of our reader against a baseline. Reading waits on no device (the file is in the page
+// cache): CPU time.
+void MeasureRead(const TFixture& f, const std::string& name,
+    const std::function<void()>& baseline, double target)
 {
     UseClock(TClockKind::ProcessCpu);
     RowIf(
-        kind + " read / read()",
+        name,
         [&] {
             return Pairs(
-                PairCount, [&] { ReadOurs(f); }, [&] { ReadBaseline(f.Path); }, TGoal::AtMost,
-                Free);
+                PairCount, [&] { ReadOurs(f); }, baseline, TGoal::AtMost, Free);
         },
-        2.0, TGoal::AtMost);
+        target, TGoal::AtMost);
+}
+
+// Reading and writing against the plain transfers. Writing syncs to disk: wall time.
+void Rows(TFixture& f, const std::string& kind)
+{
+    MeasureRead(f, kind + " read / read()", [&] { ReadBaseline(f.Path); }, 2.0);
     UseClock(TClockKind::Wall);
     RowIf(
         kind + " write / durable write()",
@@ -206,15 +214,8 @@
         RowFilter() = argv[1];
     {
         TFixture csv(TKind::Csv, 100'000);
-        UseClock(TClockKind::ProcessCpu);
-        RowIf(
-            "CSV read / libcsv building the same notes",
-            [&] {
-                return Pairs(
-                    PairCount, [&] { ReadOurs(csv); }, [&] { ReadLibcsv(csv); }, TGoal::AtMost,
-                    Free);
-            },
-            1.5, TGoal::AtMost);
+        MeasureRead(
+            csv, "CSV read / libcsv building the same notes", [&] { ReadLibcsv(csv); }, 1.5);
         Rows(csv, "CSV");
     }
     TFixture cards(TKind::Cards, 10'000);
